Dragging in the Tint colour picker always gives whatever value the pointer happens to hit, so it is hard to pick a regular hue or an even saturation or lightness, or to hit the same one again later. Holding Shift during a drag should round the dragged values to even steps: twelfths for hue, tenths for saturation and lightness. While Shift is held, the picker should show those steps over the part being dragged, and a tooltip should mention the key. Drags without Shift must give the values they give today, and values set by the program must not be rounded.

Track turns the pointer position straight into values. In the field it divides the horizontal offset by the field width minus one to get dHue, and it does the same vertically for dSaturation. In the bar it computes dLightness from the vertical offset. Each result is clamped to 0 to 1 and then reported through Changed. Nothing between the division and the emit favours one value over its neighbours.

That makes a deliberate choice awkward. Take a field 192 pixels wide and 138 high, with the pointer 100 pixels right of the left edge and 40 below the top. Track sets dHue to 100/191, about 0.5236, and dSaturation to 1 − 40/137, about 0.7080. A user who wants exactly half way round the hue circle and a saturation of 0.7 is close, but in general no pixel gives those numbers. With 191 intervals across, even 0.5 falls between two whole pixels.

The remedy is a modifier that rounds the dragged values, and Shift is the usual key for a constrained drag. Twelve hue steps put a step every 30 degrees, which covers the primaries, the secondaries and the hues half way between them. Ten steps suit saturation and lightness, because tenths are easy to remember and to set again. I keep the three counts as named constants beside kBarWidth and kGap, so that the rounding and the drawing use the same numbers.

The rounding belongs in Track, on the values, directly after the clamp. I could instead move the pointer position to the nearest step and leave the arithmetic in Track alone. The snapped value would then pass through a multiplication and a division by the widget size, and it could end a few bits away from the intended tenth. The header of the colour model says that channel conversions truncate, so a lightness slightly under 0.2 could probably cost a grey level. Rounding the value itself gives the double nearest to each step, whatever the widget size.

For the rounding I use Round from the colour header that the file already includes. It sends halves away from zero, which is all that SnapToStep needs for values that are never negative. SnapToStep multiplies by the step count, rounds and divides again. In the example, 0.5236 times 12 is about 6.28, so dHue becomes 6/12, which is 0.5. Likewise 0.7080 times 10 is about 7.08, so dSaturation becomes 0.7.

The bar works the same way. With a bar 138 pixels high and the pointer 110 pixels below its top, the present line gives 1 − 110/137, about 0.1971. With Shift held, ten times that value rounds to 2 and dLightness becomes 0.2. Without Shift it stays at about 0.1971, because the division and the clamp are unchanged.

The ends need no special case. A pointer dragged past the right edge of the field is clamped to a hue of 1 first, and 1 times 12 is already a whole number, so it remains 1. The same holds for 0. Because the clamp comes before the rounding, a snapped value cannot leave the range from 0 to 1.

The next question is where to read the key. Track receives a position and the undo flag but no event, and paintEvent has no mouse event at all. Changing the signature of Track would mean changing the class declaration, which this job does not need. QGuiApplication::keyboardModifiers answers in both places, so one small helper, IsSnapping, can serve both. The guides and the rounding then follow the same state.

This choice has one consequence for timing. Pressing or releasing Shift while the pointer rests changes nothing at that moment, because Track runs only for mouse events. The next move applies the new state. The release also goes through Track, so the final value is rounded if Shift is still down then. If the user lets go of Shift first, the final value is the free one under the pointer. I find that acceptable, since the key held at the end decides the result.

Rounding alone would make the mark jump without showing where it can go, so paintEvent draws guides during a snapping drag. The field gets one column for each hue step and one row for each saturation step, and the bar gets rows for its lightness steps. Only the part being dragged gets them, because the other part is not being rounded. Both ends count as steps, so there are 13 columns and 11 rows in the field.

The guides have to be readable on every colour, since at full lightness the field is probably white and at zero it is probably black. A single colour would disappear at one of those extremes, so each guide is a translucent dark line with lighter dots over it. I draw them before antialiasing is switched on, which keeps them crisp, and before the ellipse and the lightness marker, so that the marks stay on top. The offsets use the width or height minus one, which is the scale that the mark already uses.

The guides also have to vanish when the drag ends. Track calls update, which schedules a repaint and does not paint at once, and eDrag is cleared right after that last call. By the time the repaint arrives, IsDragging is false and the guides are skipped. No extra call to update is needed for this.

Two things are noticeable outside a Shift drag or to someone who already uses one. The widget gains a tooltip, because a modifier without any hint would hardly be found. A drag with Shift held, which today gives free values, now gives rounded ones. SetHLS remains as it is, so the Tint panel can still show a stored colour such as a hue of 0.52 without having it rounded. The comment in Track that promises the value under the pointer needs a qualification, since that is now true only without Shift.

A test should press and release in the field with Shift and compare hue and saturation with 0.5 and 0.7 at the offsets above, then do the same in the bar for 0.2. It should repeat the positions without the key and expect the unrounded fractions, and it should drag past an edge to pin down 0 and 1. The simulated mouse input has to update the application's modifier state. A QMouseEvent that is built by hand and sent to the widget probably does not do that, so the test helpers of Qt are the safer route.

@@ -4,9 +4,13 @@
  * pointer position into the matching values and emits Changed. Move events pass false and the
  * release passes true, and eDrag is cleared only after that last call. SetHLS does nothing during
  * a drag.
+ *
+ * With Shift held, Track rounds the dragged values to even steps, and paintEvent draws those steps
+ * as guides over the part being dragged.
  */
 #include "ui/panels/QDHLSSelector.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,11 @@
 constexpr int kBarWidth = 18;
 constexpr int kGap = 8;
 
+// The steps of a drag with Shift held, counted from 0 to 1. A hue step is 30 degrees.
+constexpr int kHueSteps = 12;
+constexpr int kSaturationSteps = 10;
+constexpr int kLightnessSteps = 10;
+
 // The colour the tint will be, through the program's own conversion.
 QColor FromHLS(double h, double l, double s)
 {
@@ -27,12 +36,54 @@
     rgb = LColourHLS(h, s, l);
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+// Reads the application's modifier state, since neither Track nor paintEvent has a mouse event.
+bool IsSnapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to a value from 0 to 1. Both ends are steps, so the result stays in range.
+double SnapToStep(double value, int nSteps)
+{
+    return Round(value * nSteps) / nSteps;
+}
+
+// A dark line with light dots over it, so that it shows on light and dark colours alike.
+void DrawGuide(QPainter& p, const QLine& line)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.drawLine(line);
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
+    p.drawLine(line);
+}
+
+// One vertical guide for each step, from the left edge of the area to the right one.
+void DrawColumnGuides(QPainter& p, const QRect& area, int nSteps)
+{
+    for (int i = 0; i <= nSteps; ++i)
+    {
+        const int x = area.left() + int(Round(double(i) / nSteps * (area.width() - 1)));
+        DrawGuide(p, QLine(x, area.top(), x, area.bottom()));
+    }
+}
+
+// One horizontal guide for each step, from the top edge of the area to the bottom one.
+void DrawRowGuides(QPainter& p, const QRect& area, int nSteps)
+{
+    for (int i = 0; i <= nSteps; ++i)
+    {
+        const int y = area.top() + int(Round(double(i) / nSteps * (area.height() - 1)));
+        DrawGuide(p, QLine(area.left(), y, area.right(), y));
+    }
+}
 } // namespace
 
 QDHLSSelector::QDHLSSelector(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(120, 80);
     setAccessibleName("Tint color");
+    setToolTip("Hold Shift while dragging to snap to even steps");
 }
 
 QRect QDHLSSelector::GetFieldRect() const
@@ -81,6 +132,18 @@
         p.setPen(FromHLS(dHue, l, dSaturation));
         p.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
     }
+    if (IsDragging() && IsSnapping())
+    {
+        // Only the dragged part is rounded, so only that part gets guides. They are drawn before
+        // the marks, which stay on top, and without antialiasing, which keeps them crisp.
+        if (eDrag == DragField)
+        {
+            DrawColumnGuides(p, f, kHueSteps);
+            DrawRowGuides(p, f, kSaturationSteps);
+        }
+        else
+            DrawRowGuides(p, bar, kLightnessSteps);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const QPointF mark(f.left() + dHue * (f.width() - 1), f.top() + (1 - dSaturation) * (f.height() - 1));
@@ -99,14 +162,22 @@
     {
         const QRect f = GetFieldRect();
         // std::max(1, …) keeps the divisor non-zero for a field squeezed to 1 pixel. The inverse
-        // mapping matches the one in paintEvent, so the value lands under the pointer.
+        // mapping matches the one in paintEvent, so the value lands under the pointer unless Shift
+        // moves it to the nearest step.
         dHue = std::clamp((at.x() - f.left()) / std::max(1, f.width() - 1), 0.0, 1.0);
         dSaturation = std::clamp(1 - (at.y() - f.top()) / std::max(1, f.height() - 1), 0.0, 1.0);
+        if (IsSnapping())
+        {
+            dHue = SnapToStep(dHue, kHueSteps);
+            dSaturation = SnapToStep(dSaturation, kSaturationSteps);
+        }
     }
     else if (eDrag == DragLightness)
     {
         const QRect bar = GetLightnessRect();
         dLightness = std::clamp(1 - (at.y() - bar.top()) / std::max(1, bar.height() - 1), 0.0, 1.0);
+        if (IsSnapping())
+            dLightness = SnapToStep(dLightness, kLightnessSteps);
     }
     update();
     emit Changed(bRegisterUndo);
